The geometry tests barely separate the aspect-fit rule from the aspect-fill rule. The check that content mode 1 fits uses only the view's centre, where both rules give the same photo point. The fill point mapping is documented to map as for a wide view whatever the photo's shape, but it is tried only on a view narrower than its photo, under a comment that gets the two shapes the wrong way round. Please cover places where the rules differ: band edges, several fitting modes, a wide view, plus the equal-ratio case where they must agree. Correct the comment too.

I start from what these tests are supposed to protect. A sticker placed on screen has to land on the right photo pixel, and the header gives two rules for that: aspect-fit for any content mode but 2, and aspect-fill for mode 2. A mix-up between the two rules is the most likely mistake in this code, so the tests should use inputs for which the rules give different answers.

The check on content mode 1 does not do that. It maps the point (187.5, 333.5) on the 375 x 667 screen, which is the exact centre of the view. Both rules centre the photo in the view, so both send the view centre to the photo centre. Under fit, the y value is (333.5 - 83.5) x 8 = 2000 and the x value is 187.5 x 8 = 1500. Under fill, the scaled photo is 500.25 points wide, so the x offset is 62.625, and 250.125 x 4000 / 667 is again 1500. If mode 1 were treated as fill by mistake, q would still equal p.

An off-centre point removes that ambiguity. The fitted 3000 x 4000 photo is 500 points tall on this screen, so it begins at y = 83.5 and ends at y = 583.5. The view point (0, 83.5) must therefore map to (0, 0) under fit. The fill formula sends the same point to about (375.6, 500.7), so the two rules can no longer be confused. The opposite corner, (375, 583.5), must map to (3000, 4000).

I also want one point inside a band. The view's own top-left corner lies above the fitted photo, and the mapping gives (0, -668) for it, because -83.5 x 8 = -668. Nothing in the header speaks of clamping, and a sticker that hangs partly off the photo needs the true negative coordinate. These portrait values are all exact in single precision, so EXPECT_EQ on whole points is appropriate.

The wide view needs the same treatment at its side bands. A 4000 x 3000 photo on a 400 x 200 view is fitted at rate 15 and covers x from 66.67 to 333.33. Those edges are thirds, and the offset is rounded to single precision, so I allow 0.01 photo pixels in x. The y values of 0 and 3000 involve no such fraction and stay exact.

The fill point mapping has the more interesting gap. The header says that the overload taking the receiver always maps as for a wide view, whatever the photo's shape. The present case uses the portrait photo, and its comment says the photo is relatively taller than the view. That is backwards: 3000 / 4000 is 0.75 and 375 / 667 is about 0.562, so the photo is relatively wider. In that situation an ordinary aspect-fill would use the height rate and an x offset as well, so the case cannot show that the mapping ignores the shape.

The wide view is where that documented behaviour becomes visible. The fill rate there is 4000 / 400 = 10, yet the point mapping keeps the height rate, 3000 / 200 = 15, with an x offset of -66.67. The point (240, 80) therefore maps to (2600, 1200), whereas a mapping at rate 10 would give (2400, 1300). The view corners map to (-1000, 0) and (5000, 3000). It looks odd beside the rate function, but it is the stated contract, and the header says composed photos are compared pixel by pixel, so the tests should hold it in place and not argue with it.

I limit that wide-view claim to the overload with the receiver, because the header attaches the sentence to that overload. The form that takes content mode 2 probably behaves the same way, but that still has to be checked against its definition before a test asserts it. For rates and sizes I have no such doubt, since the header describes both forms simply as aspect-fill.

For the content modes, I prefer a small shared list of fitting modes, 0, 1, 3 and 4, over repeating calls with different literals. The existing check that mode 0 gives a rate of 8 becomes a loop over that list, and mode 0 is still in it, so nothing is lost. Each failure message carries the mode. The landscape photo and wide view also become named constants, because several cases now need the same pair, and the existing wide-view case can take its values from them.

The sizes deserve a wide-view case too. A 20 x 10 sticker on the 400 x 200 view should become 300 x 150 under every mode in the list, since the fit rate is 15, and 200 x 100 under both fill forms, since the fill rate is 10. The values are exact products. The present check that compares fill2 with fill stays as it is; it shows that the two fill forms agree, but only for the portrait photo.

There is one place where the rules must not differ. With a 750 x 1334 photo on the 375 x 667 screen the ratios are equal, the width rate and the height rate are both 2, and the offset is zero. The case currently checks the mapping of (10, 20) to (20, 40) under fit. I want the fill rate and the fill mapping to give the same answers, because a comparison that treated equality differently could otherwise go unnoticed on the fill side.

None of this needs a change to the mapping functions or their header; the expectations follow from the documented rules and from arithmetic that can be done by hand. The view-centre case keeps its present checks and also states that fill agrees there, which tells the next reader why the centre alone is not enough. The comment on the fill mapping needs the correct ratios, so that it explains what the portrait input really exercises.

@@ -13,11 +13,18 @@
 
 constexpr CGSize kPortraitPhoto{3000, 4000};
 constexpr CGSize kScreen{375, 667};
+// A view relatively wider than its photo: 400 / 200 = 2 against 4000 / 3000 = 1.333.
+constexpr CGSize kLandscapePhoto{4000, 3000};
+constexpr CGSize kWideView{400, 200};
+// Some of the content modes that fit: any but 2.
+constexpr long kFitModes[] = {0, 1, 3, 4};
 
 TEST(PhotoCompositingGeometryTest, AFittedTallerScreenUsesTheWidthRate) {
     // 375 / 667 = 0.562 is below 0.75: not wide, so the photo spans the width with bands above
     // and below.
-    EXPECT_EQ(getScaleRateWithImageSize(kPortraitPhoto, kScreen, 0), 8.0f);
+    for (long mode : kFitModes) {
+        EXPECT_EQ(getScaleRateWithImageSize(kPortraitPhoto, kScreen, mode), 8.0f) << mode;
+    }
     // The fill rule takes the height instead.
     EXPECT_EQ(getScaleRateWithImageSize(kPortraitPhoto, kScreen, 2), static_cast<float>(4000.0 / 667.0));
     EXPECT_EQ(getScaleRateWithImageSize(nullptr, kPortraitPhoto, kScreen),
@@ -33,14 +40,44 @@
     CGPoint q = getTranslatePositionWithImageSize(kPortraitPhoto, kScreen, CGPointMake(187.5, 333.5), 1);
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
+    // The fill rule agrees here, so the centre alone cannot tell the two rules apart.
+    CGPoint fill =
+        getTranslatePositionWithImageSize(nullptr, kPortraitPhoto, kScreen, CGPointMake(187.5, 333.5));
+    EXPECT_NEAR(fill.x, 1500, 0.01);
+    EXPECT_NEAR(fill.y, 2000, 0.01);
+}
+
+TEST(PhotoCompositingGeometryTest, TheFittedPhotoBeginsAndEndsAtItsBands) {
+    for (long mode : kFitModes) {
+        // The portrait photo covers 500 of the 667 points of height, from y = 83.5 to 583.5.
+        CGPoint topLeft =
+            getTranslatePositionWithImageSize(kPortraitPhoto, kScreen, CGPointMake(0, 83.5), mode);
+        EXPECT_EQ(topLeft, CGPointZero) << mode;
+        CGPoint bottomRight =
+            getTranslatePositionWithImageSize(kPortraitPhoto, kScreen, CGPointMake(375, 583.5), mode);
+        EXPECT_EQ(bottomRight, CGPointMake(3000, 4000)) << mode;
+        // A point in the top band lies above the photo.
+        CGPoint inBand = getTranslatePositionWithImageSize(kPortraitPhoto, kScreen, CGPointZero, mode);
+        EXPECT_EQ(inBand, CGPointMake(0, -668)) << mode;
+        // The landscape photo covers x = 66.67 to 333.33 of the wide view.
+        CGPoint left =
+            getTranslatePositionWithImageSize(kLandscapePhoto, kWideView, CGPointMake(200.0 / 3, 0), mode);
+        EXPECT_NEAR(left.x, 0, 0.01) << mode;
+        EXPECT_EQ(left.y, 0) << mode;
+        CGPoint right =
+            getTranslatePositionWithImageSize(kLandscapePhoto, kWideView, CGPointMake(1000.0 / 3, 200), mode);
+        EXPECT_NEAR(right.x, 4000, 0.01) << mode;
+        EXPECT_EQ(right.y, 3000) << mode;
+    }
 }
 
 TEST(PhotoCompositingGeometryTest, AWideViewMapsAcrossTheHeight) {
     // A 4000 x 3000 photo on a 400 x 200 view: wide (2 > 1.333); the fitted photo is 266.67 wide,
     // so cx = (266.666.. - 400) / 2 and the rate is 3000 / 200 = 15.
-    CGSize photo{4000, 3000}, view{400, 200};
+    CGSize photo = kLandscapePhoto, view = kWideView;
     EXPECT_EQ(getScaleRateWithImageSize(photo, view, 0), 15.0f);
     EXPECT_EQ(getScaleRateWithImageSize(photo, view, 2), 10.0f);
+    EXPECT_EQ(getScaleRateWithImageSize(nullptr, photo, view), 10.0f);
     float cx = static_cast<float>((static_cast<float>(4000 * (200.0 / 3000)) - 400) * 0.5);
     CGPoint p = getTranslatePositionWithImageSize(photo, view, CGPointMake(200, 100), 0);
     EXPECT_EQ(p.x, static_cast<float>(15.0 * static_cast<float>(200.0 + cx)));
@@ -54,10 +91,32 @@
     CGPoint p = getTranslatePositionWithImageSize(photo, kScreen, CGPointMake(10, 20), 0);
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 40);
+    // The fill rule gives the same answers at an equal ratio.
+    EXPECT_EQ(getScaleRateWithImageSize(photo, kScreen, 2), 2.0f);
+    EXPECT_EQ(getScaleRateWithImageSize(nullptr, photo, kScreen), 2.0f);
+    CGPoint fill = getTranslatePositionWithImageSize(nullptr, photo, kScreen, CGPointMake(10, 20));
+    EXPECT_EQ(fill, CGPointMake(20, 40));
+}
+
+TEST(PhotoCompositingGeometryTest, TheFillPointMappingKeepsTheHeightRateOnAWideView) {
+    // The fill rate is 10 here, yet points still map at the height rate: (x - 66.67, y) x 15.
+    struct Case {
+        CGPoint point, expected;
+    };
+    const Case cases[] = {{{200, 100}, {2000, 1500}},
+                          {{240, 80}, {2600, 1200}},
+                          {{0, 0}, {-1000, 0}},
+                          {{400, 200}, {5000, 3000}}};
+    for (const Case& c : cases) {
+        CGPoint p = getTranslatePositionWithImageSize(nullptr, kLandscapePhoto, kWideView, c.point);
+        EXPECT_NEAR(p.x, c.expected.x, 0.01) << c.point.x;
+        EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.point.x;
+    }
 }
 
 TEST(PhotoCompositingGeometryTest, TheFillPointMappingAlwaysUsesTheHeightFormula) {
-    // The photo is relatively taller than the view, yet the fill mapping still offsets x.
+    // The photo (0.75) is relatively wider than the view (0.562), so the height rate is the fill
+    // rate and the photo overflows the view left and right: x is offset.
     float cx = static_cast<float>((static_cast<float>(3000 * (667.0 / 4000)) - 375) * 0.5);
     double k = 4000.0 / 667.0;
     CGPoint expected = CGPointMake(static_cast<float>(k * static_cast<float>(100.0 + cx)),
@@ -79,6 +138,15 @@
     EXPECT_EQ(fill.width, 76.0f * fillRate);
     CGSize fill2 = getTranslateSizeWithImageSize(kPortraitPhoto, kScreen, CGSizeMake(76, 76), 2);
     EXPECT_EQ(fill2.height, fill.height);
+    // On the wide view the fit rate is 15 and the fill rate 10.
+    for (long mode : kFitModes) {
+        CGSize s = getTranslateSizeWithImageSize(kLandscapePhoto, kWideView, CGSizeMake(20, 10), mode);
+        EXPECT_EQ(s, CGSizeMake(300, 150)) << mode;
+    }
+    for (CGSize s : {getTranslateSizeWithImageSize(kLandscapePhoto, kWideView, CGSizeMake(20, 10)),
+                     getTranslateSizeWithImageSize(kLandscapePhoto, kWideView, CGSizeMake(20, 10), 2)}) {
+        EXPECT_EQ(s, CGSizeMake(200, 100));
+    }
 }
 
 TEST(PhotoCompositingGeometryTest, HalfDiagonalAndCornerAngle) {
